When a stored difficulty, speed, felt, card back, avatar frame or language does not match any known value, the settings store silently loads the default instead. The user loses a preference, and nothing says which one or why. Loading should report the preference key, the value found and the default used. A preference that was never stored should still load its default quietly, and the loaded values should stay the same.

The constructor parses six enumeration preferences from storage, and each one ends in `value_or` with a default. That expression treats two different situations alike. A missing key is normal on a first start, whereas a stored value that the parser refuses means that the saved data is damaged, was edited by hand or uses a value this build does not know. Both give the default without a word. The loss then becomes permanent, because every assignment in the store writes all twenty preferences, so the first change to any setting replaces the refused value with the default.

Falling back is still the right result, since a bad felt name is no reason to stop the application from starting. What is missing is the message, so I keep the defaults and add a `qWarning`. The `flag` lambda just above already asks `has(k)` before reading, and I follow that pattern with two more lambdas, `number` for the integer preferences and `word` for the text ones. Each returns the fallback at once for a missing key, then parses, and warns only when parsing fails. Putting the warning inside the parsers would be worse: they receive only the raw value, so they cannot name the key or tell an absent preference from an empty one. `qWarning` needs `QDebug`, so that include comes with the change.

Take a stored speed of 7. Today `speedFromRaw` returns nothing and `speed_` becomes `Speed::normal` silently. With the change `speed_` is still `Speed::normal`, but the log says that `zvc.speed` holds 7, which is not one of its values, and that 1 is used instead. Likewise a stored felt of "Jade" fails because the match is case-sensitive. The felt still loads as `FeltStyle::jade`, and the message shows "Jade" next to "jade", which makes the cause easy to spot.

For text preferences, the present code parses an empty string when the key is missing. Returning the fallback early gives the same result, because none of these enumerations should have an empty raw value. A key that exists but yields no text is reported as holding an empty string. That probably covers a value of the wrong type, depending on how `Preferences` converts it. `QDebug` quotes and escapes a `QString`, so stray control characters in a stored value do not garble the message. The warning repeats on each load until a save replaces the value, which seems acceptable because the problem persists until then.

A test should store an unknown value under each of the six keys, construct a store, and check both the default and one warning that contains the key and the stored value. It should also construct a store from empty preferences and expect no warning, and do the same with valid values such as speed 2, which must load as `Speed::fast`. Existing checks on the loaded values should hold, since only the log output differs.

@@ -11,6 +11,7 @@
 
 #include "platform/Preferences.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <algorithm>
@@ -122,17 +123,36 @@
     const auto flag = [&](KeyIndex k, bool fallback) { return has(k) ? d_.boolean(key(k)) : fallback; };
     const auto text = [&](KeyIndex k) { return d_.string(key(k)); };
 
-    // Two fallbacks lead to normal: a missing key, and a stored integer that is no difficulty. The
-    // speed below follows the same pattern.
-    difficulty_ = has(kDifficulty) ? difficultyFromRaw(d_.integer(key(kDifficulty))).value_or(Difficulty::normal)
-                                   : Difficulty::normal;
-    speed_ = has(kSpeed) ? speedFromRaw(d_.integer(key(kSpeed))).value_or(Speed::normal) : Speed::normal;
+    // The first save writes the fallback over a refused value, so the warning names them both.
+    const auto warnUnknown = [](KeyIndex k, const auto& stored, const auto& used) {
+        qWarning().nospace() << "Preference " << qPrintable(key(k)) << " holds " << stored
+                             << ", which is not one of its values; using " << used << " instead";
+    };
+    // Enumerations stored as integers and as text. Both give the fallback silently for a missing key,
+    // and with a warning for a stored value that does not parse.
+    const auto number = [&](KeyIndex k, auto parse, auto fallback) {
+        if (!has(k)) return fallback;
+        const qint64 stored = d_.integer(key(k));
+        if (const auto value = parse(stored)) return *value;
+        warnUnknown(k, stored, static_cast<int>(fallback));
+        return fallback;
+    };
+    const auto word = [&](KeyIndex k, auto parse, auto fallback) {
+        if (!has(k)) return fallback;
+        const QString stored = text(k).value_or(QString());
+        if (const auto value = parse(utf8(stored))) return *value;
+        warnUnknown(k, stored, fromRaw(rawValue(fallback)));
+        return fallback;
+    };
+
+    difficulty_ = number(kDifficulty, difficultyFromRaw, Difficulty::normal);
+    speed_ = number(kSpeed, speedFromRaw, Speed::normal);
     coachOn_ = flag(kCoach, true);
     largeCards_ = flag(kLargeCards, false);
-    feltStyle_ = feltStyleFromRaw(utf8(text(kFelt).value_or(QString()))).value_or(FeltStyle::jade);
-    cardBack_ = cardBackStyleFromRaw(utf8(text(kCardBack).value_or(QString()))).value_or(CardBackStyle::lacquer);
+    feltStyle_ = word(kFelt, feltStyleFromRaw, FeltStyle::jade);
+    cardBack_ = word(kCardBack, cardBackStyleFromRaw, CardBackStyle::lacquer);
     fourColor_ = flag(kFourColor, false);
-    avatarFrame_ = avatarFrameFromRaw(utf8(text(kFrame).value_or(QString()))).value_or(AvatarFrame::none);
+    avatarFrame_ = word(kFrame, avatarFrameFromRaw, AvatarFrame::none);
     avatarSymbol_ = text(kAvatarSymbol);
     // Only narrowed to int; no hue range is imposed here or in the setter.
     avatarHue_ = has(kAvatarHue) ? clampToInt(d_.integer(key(kAvatarHue))) : 0;
@@ -146,7 +166,7 @@
     musicOn_ = flag(kMusic, true);
     hapticsOn_ = flag(kHaptics, true);
     playerName_ = text(kName).value_or(QStringLiteral("You"));
-    appLanguage_ = appLanguageFromRaw(utf8(text(kLanguage).value_or(QString()))).value_or(AppLanguage::system);
+    appLanguage_ = word(kLanguage, appLanguageFromRaw, AppLanguage::system);
     multiplayerName_ = text(kMpName).value_or(QString());
 
     // The shown name of the local player follows the interface language.
